When a class-specific operation is chosen in the context bar while nothing is picked, addTSOperating still stores it, under whatever key the previous choice left behind. That can overwrite the shared memory of the common operations or the memory of an unrelated element class, and the bar then pre-selects the wrong operation. Such a choice should be dropped, leaving operatingKey and every remembered operation as they were. Storing and reading back should also follow one shared rule for the picked class and for the click type, so that they cannot drift apart. Results for actual picks must stay the same.

addTSOperating has two ways to settle the key it writes under. A common operation sets operatingKey to kCommonKey. Any other operation takes the class name of the first picked element, but that branch is an else-if guarded by !instanceKeys.empty(). When the operation is class-specific and nothing is picked, neither branch runs. Control falls through to the Remembers() check and then to operatingMap[operatingKey], with operatingKey still holding the value from an earlier call.

The code already has a policy for an unknown class. An invalid first key or an empty class name returns early, and the comment there says that the operation is dropped and that both operatingKey and the map stay unchanged. An empty pick is the same situation, since there is no class to remember under, yet it gets the opposite treatment. The cause is the guard on the branch: it protects front() from an empty vector, but it also skips the early returns.

The worst case involves the common entry. Suppose the click type is TSClickType_Several and the user chooses Rotate, which is 4. operatingKey becomes "Common" and operatingMap["Common"].clickedOperating becomes 4. The pick is then emptied and operation 9 is chosen. Under the present lines the final else branch stores 9 in clickedOperating of the common entry. getOldOperating sees operatingKey equal to kCommonKey and returns 9 whatever is picked next, although 9 belongs to one class. Under the new lines the call returns before it writes, and getOldOperating still returns 4.

A plain click does its damage elsewhere. Say operatingKey is "TSArchiWall" and that entry's plainOperating is 9. With nothing picked, a plain click that chooses operation 10 overwrites the 9 with 10 today, so the next plain pick of a wall pre-selects 10. With the new lines the wall keeps 9. If operatingKey is still empty, the present code creates an entry under the empty string. getOldOperating can never return that entry, because it answers TSOperating_None as soon as the class name is empty.

This matters because the context bar window passes info.operating straight to addTSOperating, and the proxy puts the result of getOldOperating into the record it prepares. I could check for an empty pick in the window instead, but then every other caller would need the same check. The store owns the rule about where an operation is kept, so the rule belongs here.

The smallest repair is an early return for an empty pick in the writer. I want to go further, because the defect comes from two separate spellings of one rule. The writer and the reader each take the first key, test it, look up the class and test the name. The reader returns TSOperating_None for an empty pick, while the writer carries on. Repairing only the writer leaves both copies in place, free to diverge again.

So I move the class rule into a file-local function, ClassNameOfPick. It returns an empty name for an empty vector and otherwise hands the first key to ClassNameOf. Both members then need a single test, className.empty(). The separate IsValid() test goes away, which relies on ClassNameOf giving an empty name for an invalid key. ClassNameOf is documented to return an empty name when there is no such instance, so this should hold, but I confirm it in its body before I drop the test.

The second rule spelled twice is the choice of field. The writer tests clickType == TSClickType_Plain and the reader tests clickType != TSClickType_Plain with its branches swapped. They agree today, but a reader has to compare them to be sure. FieldFor returns a pointer to member for the click type: plainOperating for a plain click, clickedOperating for anything else. A pointer to member suits this better than a function returning a reference, because it works on the mutable entry in addTSOperating and on the const entry in getOldOperating without two overloads.

The lookup itself goes into RememberedUnder, which uses find and returns TSOperating_None when the key has no entry. getOldOperating is const, so operator[] is not available there anyway. The common case passes clickedOperating explicitly instead of calling FieldFor, because the click type is deliberately ignored under kCommonKey. The matching write in addTSOperating, which sets clickedOperating for a common operation whatever the click type, stays as it is.

I keep the three helpers in unnamed namespaces instead of making them members. They need only OperatingPair and ClassNameOf, which are both public, so the class declaration and the exported interface do not change. ClassNameOfPick sits just before addTSOperating, next to the lookup it wraps. The other two sit at the top of the zt namespace.

Some behaviour has to survive exactly. A click type that is not remembered still updates operatingKey before the Remembers() check returns, when the operation is common or the picked class is known. I leave that alone, because it is a separate question from where a stored operation lands. getOldOperating also keeps its early return for an empty map, so it does not look up a class when there is nothing to find. The instanceKeys.empty() half of that condition becomes unnecessary, since ClassNameOfPick covers it.

Two comments need attention as well. The opening comment says that both functions look classes up through ClassNameOf directly, which stops being true, and it should say what happens when nothing is picked. The example beside the final write is already wrong: it has a plain click choosing Rotate for class X and storing it under X, but Rotate is a common operation and goes under kCommonKey. I use operation 9 in the example instead, which is not a common one.

A test should pin the dropped choice from both sides. One case remembers Rotate with TSClickType_Several, empties the pick, adds operation 9 and expects getOldOperating to return TSOperating_Rotate. Another remembers 9 for a class with a plain click, empties the pick, adds 10, picks the same element again and expects 9. A third starts with an empty key and an empty map, adds 10 with nothing picked and expects operatingMap to stay empty. Storing and reading one operation per click type for a real pick, with the other field left at TSOperating_None, would guard the shared field rule.

@@ -3,8 +3,9 @@
  * per-class memory of the operation last chosen. addTSOperating writes that memory under
  * operatingKey, which it sets to the common key or to the class name of the first picked element.
  * getOldOperating reads the memory back and works out the class again from the current pick. Both
- * look classes up through ClassNameOf, so instanceKeys must be set before either is called for a
- * class-specific operation.
+ * take the class of the pick from ClassNameOfPick and the field of its entry from FieldFor, so
+ * they agree on where an operation is kept. instanceKeys must be set before either is called for a
+ * class-specific operation; with nothing picked, addTSOperating drops such an operation.
  */
 #include "ztui/contextbar/ZTContextBarDataMgn.h"
 
@@ -14,6 +15,29 @@
 #include "platform/host/TSStoreyModelViewManager.h"
 
 namespace zt {
+
+namespace {
+
+using OperatingPair = ZTContextBarDataMgn::OperatingPair;
+using OperatingField = TSOperating OperatingPair::*;
+
+// The field of a class's entry that belongs to a click type: plain picks have their own, all
+// other click types share clickedOperating.
+OperatingField FieldFor(TSClickType clickType)
+{
+    return clickType == TSClickType_Plain ? &OperatingPair::plainOperating
+                                          : &OperatingPair::clickedOperating;
+}
+
+// The operation remembered under the key; None when the key has no entry. Reading creates none.
+TSOperating RememberedUnder(const std::map<WString, OperatingPair>& operatingMap,
+                            const WString& key, OperatingField field)
+{
+    auto entry = operatingMap.find(key);
+    return entry == operatingMap.end() ? TSOperating_None : entry->second.*field;
+}
+
+} // namespace
 
 // Operations listed here are remembered under one shared key, not under each class.
 bool IsCommonOperating(TSOperating op)
@@ -50,6 +74,19 @@
     return WString(object->GetECClassName());
 }
 
+namespace {
+
+// The class whose entry the current pick uses: that of the first picked element. Empty when
+// nothing is picked, when the first key is invalid and when its class is unknown.
+WString ClassNameOfPick(const std::vector<ECInstanceKey>& picked)
+{
+    if (picked.empty())
+        return WString();
+    return ZTContextBarDataMgn::ClassNameOf(picked.front());
+}
+
+} // namespace
+
 void ZTContextBarDataMgn::addTSOperating(TSOperating op)
 {
     // Promote returns before anything changes, so operatingKey keeps its earlier value.
@@ -62,13 +99,11 @@
         // then lands on the same entry.
         if (Remembers())
             operatingMap[kCommonKey].clickedOperating = op;
-    } else if (!instanceKeys.empty()) {
-        const ECInstanceKey& first = instanceKeys.front();
-        // An invalid first key or an unknown class drops the operation and leaves both
-        // operatingKey and the map unchanged.
-        if (!first.IsValid())
-            return;
-        WString className = ClassNameOf(first);
+    } else {
+        // An empty pick, an invalid first key or an unknown class drops the operation and leaves
+        // both operatingKey and the map unchanged. operatingKey may still name the common entry
+        // or an earlier class, and this operation belongs to neither.
+        WString className = ClassNameOfPick(instanceKeys);
         if (className.empty())
             return;
         operatingKey = className;
@@ -76,37 +111,25 @@
     if (!Remembers())
         return;
     // operator[] creates a new entry with both fields set to None.
-    OperatingPair& entry = operatingMap[operatingKey];
-    // Example: a plain click choosing Rotate for class X sets operatingMap[X].plainOperating to
-    // Rotate and leaves clickedOperating alone.
-    if (clickType == TSClickType_Plain)
-        entry.plainOperating = op;
-    else
-        entry.clickedOperating = op;
+    // Example: a plain click choosing operation 9 for class X sets operatingMap[X].plainOperating
+    // to 9 and leaves clickedOperating alone.
+    operatingMap[operatingKey].*FieldFor(clickType) = op;
 }
 
 TSOperating ZTContextBarDataMgn::getOldOperating() const
 {
     // operatingKey only tells whether the last remembered operation was common. In that case the
     // click type is ignored.
-    if (operatingKey == kCommonKey) {
-        auto common = operatingMap.find(kCommonKey);
-        return common == operatingMap.end() ? TSOperating_None : common->second.clickedOperating;
-    }
-    if (operatingMap.empty() || instanceKeys.empty())
+    if (operatingKey == kCommonKey)
+        return RememberedUnder(operatingMap, kCommonKey, &OperatingPair::clickedOperating);
+    // An empty map answers without looking the class up.
+    if (operatingMap.empty())
         return TSOperating_None;
     // The class of the element picked now decides, not the key last remembered under.
-    const ECInstanceKey& first = instanceKeys.front();
-    if (!first.IsValid())
-        return TSOperating_None;
-    WString className = ClassNameOf(first);
+    WString className = ClassNameOfPick(instanceKeys);
     if (className.empty())
         return TSOperating_None;
-    auto entry = operatingMap.find(className);
-    if (entry == operatingMap.end())
-        return TSOperating_None;
-    return clickType != TSClickType_Plain ? entry->second.clickedOperating
-                                          : entry->second.plainOperating;
+    return RememberedUnder(operatingMap, className, FieldFor(clickType));
 }
 
 DgnModelId ZTContextBarDataMgn::getActiveModelId()
